Pictures loaded with both the masked and mipmapped flags get a dark fringe when drawn well below their own size. The mask gives a colour only to the transparent pixels that touch the picture. Those further out stay black, and the smaller mipmap levels mix that black into the edges. In a masked, mipmapped picture whose file has no alpha of its own, transparent pixels at any distance should carry colours from nearby parts of the picture. Which pixels are opaque, the opaque colours, and masked pictures loaded without mipmaps must stay exactly as they are.

The mask step makes black pixels transparent and gives each of them the average colour of its non-black neighbours, so that a filtered edge does not pull in black. The neighbourhood is the 3x3 block around the pixel, from `x - 1` to `x + 1` and `y - 1` to `y + 1`. When that block holds no colour, `count` is 0 and the pixel is written as black with alpha 0. One pixel of margin is enough for a picture sampled at its full size, because linear filtering there only mixes adjacent texels.

It is not enough with `IMAGE_MIPMAPPED`. A texel of a smaller level stands for a block of 2, 4, 8 or more pixels on a side, and its colour is averaged without regard to alpha. A block just outside the picture's edge therefore averages in pixels that the mask left black, and filtering mixes that dark texel with its partly opaque neighbour. `LoadImage` calls `applyMask` in the same way whatever the mipmap flag says, so nothing makes up for this today. The game sets masked, filtered and mipmapped together as its automatic flags, so this is the usual combination and not a corner case.

A small example shows it. Take a picture 8 pixels wide and 1 high, with pixel 0 at (200, 100, 40) and the rest black. Today pixel 1 becomes (200, 100, 40) with alpha 0, and pixels 2 to 7 stay (0, 0, 0). With a plain 2x2 average for the next level, which is probably what the renderer gets, the first texel is (200, 100, 40) and the second, made of pixels 2 and 3, is black. Sampling halfway between the two gives (100, 50, 20), half as bright as the picture, in a place that is still partly visible.

Widening the neighbourhood to a fixed larger radius would only move the problem to a later level, and its cost grows with the square of the radius. Repeating the one-pixel step until everything is filled would give smooth colours, but rescanning the picture for each ring is slow when the empty areas are wide. Blocks that double in size match the way mipmaps are built. So I let each pixel that is still black take the average colour of the smallest block of 2x2, 4x4, 8x8 and so on around it that has any colour.

`fillBlack` does this recursively. It builds a picture of half the size, rounded up, in which each pixel averages the coloured ones among the four it covers. It fills that half picture in the same way, then copies a colour from it into each pixel that is still black. In the example the widths go 8, 4, 2, 1, and on the way back pixels 2 to 7 all become (200, 100, 40). The second texel of the next level is then (200, 100, 40) as well, and the halfway sample keeps the full colour.

With two colours the filling stays local. If pixel 7 is (40, 100, 200) in the same strip, the mask step colours pixels 1 and 6. Pixels 2 and 3 then take (200, 100, 40), because the block of four they share with pixel 0 has only that colour, and pixels 4 and 5 take (40, 100, 200). A single average colour for the whole picture would be simpler to compute, but it would put (120, 100, 120) in all four, and the edges of a picture with several colours would drift towards a tint found nowhere near them.

The mask step and the halving need the same operation, an average over a rectangle that skips black pixels and stops at the picture's borders. I move it into `averageColour` so the rule exists once. For the mask step the rectangle is the same 3x3 block, the sums and the integer division are the same, and an empty block still gives black. The function reads from a `Pixels`, so the untouched source becomes a copy of the whole structure. The test for the mask colour can look at `out` directly, because each pixel is written only on its own turn and still holds its original colour when it is tested.

Black can keep serving as the mark for a missing colour, without a separate map. An opaque pixel is never black after the mask step, so `fillBlack` cannot touch one, and it copies three bytes, so alpha stays as the mask set it. Integer division can turn a few very dark colours into black in a half picture. Such a pixel is simply treated as empty and takes its colour from a larger block. A picture that is black all over finds no colour at any size and stays black and transparent, as it is now.

Odd sizes work because the half size is rounded up and the rectangle is clipped, so the last column or row averages whatever it has. A picture one pixel wide keeps halving its height until it is 1x1, where the recursion stops. The half pictures together hold about a third as many pixels as the original, and the time grows with the pixel count instead of with the width of the empty areas. At the PNG reader's limit of 8192 pixels on a side, the recursion is only 13 halvings deep.

I run the filling only when the mask was applied and `IMAGE_MIPMAPPED` is set, so a masked picture without mipmaps reaches `createTexture` with the same bytes as before, and a file with its own alpha is left alone. A test should draw a masked, mipmapped shape on a wide black ground at a quarter of its size over a background of the same colour, and check that no pixel near the edge is darker than either. The recording renderer ignores the pixels it is given, so that test needs the offscreen OpenGL mode. An all-black picture and one with odd sides are worth loading too.

@@ -11,30 +11,62 @@
     return p[0] == 0 && p[1] == 0 && p[2] == 0;
 }
 
+// Writes to out the average colour of the non-black pixels in columns x0 to x1 and rows y0 to
+// y1, as far as they lie inside the picture; black when there are none.
+void averageColour(const Pixels& source, int x0, int y0, int x1, int y1, uint8_t* out) {
+    int sum[3] = {0, 0, 0}, count = 0;
+    for (int y = std::max(y0, 0); y <= std::min(y1, source.height - 1); ++y) {
+        for (int x = std::max(x0, 0); x <= std::min(x1, source.width - 1); ++x) {
+            const uint8_t* p = &source.rgba[(static_cast<size_t>(y) * source.width + x) * 4];
+            if (isMaskColour(p)) continue;
+            for (int c = 0; c < 3; ++c) sum[c] += p[c];
+            ++count;
+        }
+    }
+    for (int c = 0; c < 3; ++c) out[c] = count ? static_cast<uint8_t>(sum[c] / count) : 0;
+}
+
 // Black pixels become transparent, everything else opaque. A transparent pixel takes the
 // average colour of its non-black neighbours, so a filtered edge blends towards the picture's
 // own colours instead of a dark fringe.
 void applyMask(Pixels& pixels) {
     const int w = pixels.width, h = pixels.height;
-    const std::vector<uint8_t> source = pixels.rgba;
+    const Pixels source = pixels;
     for (int y = 0; y < h; ++y) {
         for (int x = 0; x < w; ++x) {
             uint8_t* out = &pixels.rgba[(static_cast<size_t>(y) * w + x) * 4];
-            if (!isMaskColour(&source[(static_cast<size_t>(y) * w + x) * 4])) {
+            if (!isMaskColour(out)) {
                 out[3] = 255;
                 continue;
             }
-            int sum[3] = {0, 0, 0}, count = 0;
-            for (int ny = std::max(y - 1, 0); ny <= std::min(y + 1, h - 1); ++ny) {
-                for (int nx = std::max(x - 1, 0); nx <= std::min(x + 1, w - 1); ++nx) {
-                    const uint8_t* n = &source[(static_cast<size_t>(ny) * w + nx) * 4];
-                    if (isMaskColour(n)) continue;
-                    for (int c = 0; c < 3; ++c) sum[c] += n[c];
-                    ++count;
-                }
-            }
-            for (int c = 0; c < 3; ++c) out[c] = count ? static_cast<uint8_t>(sum[c] / count) : 0;
+            averageColour(source, x - 1, y - 1, x + 1, y + 1, out);
             out[3] = 0;
+        }
+    }
+}
+
+// Each pixel still black takes the average colour of the smallest block of 2x2, 4x4, 8x8...
+// pixels around it that has one, so the smaller mipmap levels mix no black into the edges.
+// Alpha stays as it is.
+void fillBlack(Pixels& pixels) {
+    const int w = pixels.width, h = pixels.height;
+    if (w <= 1 && h <= 1) return;
+    Pixels half;
+    half.width = (w + 1) / 2;
+    half.height = (h + 1) / 2;
+    half.rgba.resize(static_cast<size_t>(half.width) * half.height * 4);
+    for (int y = 0; y < half.height; ++y) {
+        for (int x = 0; x < half.width; ++x) {
+            uint8_t* out = &half.rgba[(static_cast<size_t>(y) * half.width + x) * 4];
+            averageColour(pixels, x * 2, y * 2, x * 2 + 1, y * 2 + 1, out);
+        }
+    }
+    fillBlack(half);
+    for (int y = 0; y < h; ++y) {
+        for (int x = 0; x < w; ++x) {
+            uint8_t* out = &pixels.rgba[(static_cast<size_t>(y) * w + x) * 4];
+            if (!isMaskColour(out)) continue;
+            std::copy_n(&half.rgba[(static_cast<size_t>(y / 2) * half.width + x / 2) * 4], 3, out);
         }
     }
 }
@@ -65,7 +97,10 @@
         }
         return nullptr;
     }
-    if ((flags & IMAGE_MASKED) && !hasAlpha) applyMask(pixels);
+    if ((flags & IMAGE_MASKED) && !hasAlpha) {
+        applyMask(pixels);
+        if (flags & IMAGE_MIPMAPPED) fillBlack(pixels);
+    }
     auto image = std::make_shared<TImageData>();
     image->path = path;
     image->width = pixels.width;
